bundown reads a sentence aloud and then places the selection for the Right key, using offsets worked out for the text as it was before the reading. Window events can run during the reading and change the text. If the text box then has another length, or no longer holds the sentence at its place, bundown should leave the selection and the focus alone, so the user is not thrown to an arbitrary spot.

bundown selects the sentence, hands it to mojiyomiJ or leguSB, and only afterwards skips the following blanks and sets the final selection from e. That order is unsafe. leguSB opens a reading, and opening one lets pending window events run, so a paste or a newly opened file can replace the text before leguSB returns. TextWindow is only good while the text stays the same, yet the loop over isBlank goes on using text.length() and text.at(i) from before the reading. Nothing checks that e still means anything, and box.setSelection is called regardless.

Take the text "One. Two. Three." with the caret at 0. The sentence is "One.", j becomes 5, and the final call is setSelection(0, 4), so the Right key's step lands on the "T" at offset 5. Suppose an event during the reading replaces the text with "Abcdefgh". Offset 5 holds no blank in either text, so the present code still calls setSelection(0, 4). That selects "Abcd" in a text the user has just opened, and the key then steps into the middle of the word. With the new check, the box length is 8 while the window's length is 16, so bundown returns without touching the selection. If the text is unchanged, the result is setSelection(0, 4) as before.

Two things are needed. First, the landing offset has to be computed before the reading, while the TextWindow is still valid; the blanks after the sentence do not depend on the reading, so nothing is lost by doing it earlier. Second, the box has to be checked after the reading. Clamping the old offsets to the new length would avoid a range problem, but it would still put the selection at a meaningless place. Comparing the whole text would be exact, but TextBox::text() costs time in proportion to the text's length, which a key handler should avoid. Comparing length() and the sentence through mid() costs only as much as the sentence is long. A change that keeps both the length and the sentence is accepted, and e still points at the sentence that was read.

The end of the text needs care: when only blanks remain, the landing offset must still be text.length() + 1, so that the selection reaches exactly the end. For "One." alone that gives 5, and the selection is again (0, 4). On the early return I also skip setFocus, because whatever changed the text may have moved the focus deliberately. bundown returns void, so it cannot swallow the key; the Right key's own step probably still moves the caret by one in the new text, and changing that would be a matter for the key handling.

A test should use an event pump that replaces the text during the reading, once with a different length and once with the same length but another sentence at e. Both should show that no final setSelection or setFocus follows. A plain reading, and one that ends in trailing blanks, should keep their present selections.

@@ -30,6 +30,23 @@
 bool isContent(QChar c)
 {
     return c >= u'0';
+}
+
+// The first character at or after `from` that is no blank; one past the end of the
+// text when only blanks are left.
+int pastBlanks(TextWindow& text, int from)
+{
+    int i = from;
+    while (i < text.length() && isBlank(text.at(i)))
+        ++i;
+    return i < text.length() ? i : text.length() + 1;
+}
+
+// Whether the box is still as long as the window found it and holds the sentence at
+// its place. Looks at no more than the sentence, so that a long text costs no more.
+bool stillHolds(const TextBox& box, const TextWindow& text, int start, const QString& sentence)
+{
+    return box.length() == text.length() && box.mid(start, int(sentence.size())) == sentence;
 }
 
 } // namespace
@@ -70,18 +87,19 @@
     }
     if (sentence.isEmpty())
         return;
+    // The reading lets window events run, and one of them may change the text: the
+    // window is good only until then.
+    const int next = pastBlanks(text, j);
     box.setSelection(e, int(sentence.size()));
     const QString visible = trimBlanks(sentence);
     if (visible.size() == 1)
         mojiyomiJ(ctx, visible);
     else
         leguSB(ctx);
-    int i = j;
-    while (i < text.length() && isBlank(text.at(i)))
-        ++i;
-    if (i >= text.length())
-        i = text.length() + 1;
-    box.setSelection(e, i - 1 - e);
+    // In a changed text the offsets mean nothing: its caret and the focus stay.
+    if (!stillHolds(box, text, e, sentence))
+        return;
+    box.setSelection(e, next - 1 - e);
     box.setFocus();
 }
 
